Many checks of the conditions window only look at how many numbers meet, go or remain, so a condition that picks the wrong numbers in the right quantity passes unnoticed. The tests should also pin down which numbers are picked: for the inputs of the single conditions, for the shape, odd-even, prime, full-run and 重号 boxes, and for deleting with a 容错. The remaining bet list after 删除, the 组选 reduction and expansion, and the bet list after applying a saved, hand-written or imported 方案 should be compared number by number as well. The program itself stays as it is.

The weakness is in what the checks accept as proof. After `Click("btnDelete")` the deletion-list test asks for 496 lines, a label of "496" and "001" at index 1. The group test asks for 210 lines with "001" in front, and then for 990 lines. The checks of how many numbers a tolerance lets through read only the text of the count label. All of these are quantities, with at most one number sampled from the list.

A quantity is weak evidence over the numbers 000 to 999, because different conditions share totals. Exactly 54 numbers contain both 1 and 2, and exactly 54 contain both 0 and 9. An input connected to the wrong condition, or a predicate that looks at the wrong digits, can therefore produce the right figure by coincidence. The user, however, cares about which bets are deleted.

The broken-scheme test shows this at its smallest. With 123 and 999 in the list and kill 9 loaded, `Count(2, 1, 1)` holds when 123 meets and 999 goes, and it holds just as well the other way round. The window is then cancelled, so nothing tells the two outcomes apart. If I end that step with `btnFilterDelete` instead, the list must be exactly "123", and the reversed outcome fails. The count check stays in front of it.

The file already has the right tool for the expected side. `AllWhere` builds the numbers that a predicate picks, in order and independently of the program. What is missing is a convenient way to get the program's own answer for one condition after another. I want that answer to come from the lists that the user sees.

I could instead compile `W().Settings()` with `numbers::CompileFilter` inside the open window and inspect its result. That would be shorter, but it would test the compiled filter next to the window and not what the buttons do with it. These tests run through the real window, so I prefer to press the button and read the list.

The new fixture `FilterNumbers` does this. `ExpectMeeting` opens the window, clears it with `Restore`, lets the caller make one choice, selects `rdoDrop` and presses `btnFilterToDel`. In drop mode the numbers that meet are the ones that go, so `mmoDel` must equal the expected numbers. This route also leaves the bet list at 1,000 numbers, so each choice starts from the same input without a new application. The label is still compared through `Count(1000, count, count)`, so the quantity and the identity are checked together.

The clearing matters because settings survive from one opening to the next. Without `Restore`, a span of 9 would still be ticked when the next condition is tried, and the result would be an intersection. `Restore` is a public operation of the window and is declared to put in everything but the draw. That suits the 重号 cases, where the draw is read from the draw file.

I choose inputs that tell neighbouring meanings apart. A road pattern of 1:1:1 is symmetric, so it cannot reveal swapped roads, whereas 2:1:0 can: 031 has two digits of road 0 and one of road 1 and meets, while 114 does not. The same pattern for 大中小 asks for two digits from 7 to 9 and one from 3 to 6, so 773 meets and 337 does not. For 定位 I fill the three places with different digits, so exchanged places give different numbers.

The pair conditions need care with their definitions. 两码和 is taken modulo ten, so an input of 3 accepts the digits 1 and 2 and also 6 and 7. 两码差 is the absolute difference of any two of the digits. `AnyTwo` expresses "some two places" once, so the three pair predicates differ only in what they ask of the two digits.

For 重号 the count is of distinct shared digits. Against the draw 375, the number 333 shares one digit and not three, and 357 shares three. The predicate asks separately whether 3, 5 and 7 occur in the number, which gives 1 for 333 and 3 for 357. Running the four boxes over all the numbers pins down that distinction.

The three-condition example of sum 13, span 5 and 组六 now serves more than one test, so I lift the local `misses` lambda to a function `Misses`. The value is the same for every number: 247 gives 0, 166 gives 1 because it repeats a digit, and 000 gives 3. The two existing label checks keep their texts and only call the function. `Span` and `IsZu6` are split out because other predicates need them too.

At present the tolerance checks show figures for full hits and for numbers that miss one or two conditions, without deleting anything there. The new test deletes with a 容错 of 1 in keep mode, so 247 and 166 stay while 000 goes. It then empties the 容错 and drops the matches. Now 247 goes and 166 stays, so the rest must be exactly the numbers for which `Misses` is 1. The second step also shows that an empty 容错 means zero on a list that has already been trimmed.

For the group bets I compare contents without fixing more than I know. I sort the digits of each entry and then the entries, and expect the ascending triples that are not 豹子. A list in which "001" stood twice and another digit set was missing would still have 210 lines with "001" in front today, but it fails the new comparison. After the expansion I sort the lines and expect the 990 numbers whose digits are not all equal. The order of the expanded list stays unasserted, since nothing in these lines defines it.

The scheme tests should finish with an effect on the list. The chosen scheme is cancelled first, which keeps the existing "Chosen, not applied" check, and a second opening then shows the same count and deletes. The remaining list must be the numbers that miss at least one of the three conditions. The imported full-run scheme is applied in the same way, after the check on notices. Apart from the literal "123", the new expected lists come from predicates written in this file, and in `ExpectMeeting` `SCOPED_TRACE` names the choice that a failure belongs to.

@@ -38,6 +38,58 @@
   }
   return out;
 }
+
+int Span(int a, int b, int c) {
+  return std::max({a, b, c}) - std::min({a, b, c});
+}
+
+bool IsZu6(int a, int b, int c) {
+  return a != b && b != c && a != c;
+}
+
+// 012 to 789 in any order; 890 and 901 are no runs.
+bool IsFullRun(int a, int b, int c) {
+  return IsZu6(a, b, c) && Span(a, b, c) == 2;
+}
+
+// How many of the three conditions 和值 13, 跨度 5 and 组六 a number fails, from 0 to 3.
+int Misses(int a, int b, int c) {
+  return (a + b + c != 13) + (Span(a, b, c) != 5) + !IsZu6(a, b, c);
+}
+
+// Whether the digits at some two of the three places satisfy `holds`.
+bool AnyTwo(int a, int b, int c, const std::function<bool(int, int)>& holds) {
+  return holds(a, b) || holds(a, c) || holds(b, c);
+}
+
+// One choice at a time over all 1,000 numbers: the count label tells how many
+// numbers meet it, the deletion list which ones.
+class FilterNumbers : public FilterWindow {
+ protected:
+  void SetUp() override {
+    FilterWindow::SetUp();
+    Click("btnAll");
+  }
+
+  // Makes the choice in a cleared window, sends the numbers that meet it to the
+  // deletion list and compares them with those `meets` picks.
+  void ExpectMeeting(const char* what, const Step& choose,
+                     const std::function<bool(int, int, int)>& meets) {
+    SCOPED_TRACE(what);
+    const Numbers expected = AllWhere(meets);
+    const int count = static_cast<int>(expected.size());
+    InWindow({[&] {
+      // The settings of the opening before would still be there.
+      W().Restore(numbers::FilterSettings{});
+      choose();
+      Tap("rdoDrop");
+      EXPECT_EQ(Shown(), Count(1000, count, count));
+      Tap("btnFilterToDel");
+    }});
+    EXPECT_EQ(Lines("mmoDel"), expected);
+    EXPECT_EQ(Text("lblDelCnt"), std::to_string(count));
+  }
+};
 
 TEST_F(FilterWindow, ReferenceCountsOverAllNumbersAndCancelChangesNothing) {
   Click("btnAll");
@@ -109,6 +161,71 @@
   EXPECT_TRUE(Rec().notices.empty());
 }
 
+TEST_F(FilterNumbers, TheInputsPickTheirOwnNumbers) {
+  ExpectMeeting("和值", [&] { Retype("edtSum", "13"); },
+                [](int a, int b, int c) { return a + b + c == 13; });
+  ExpectMeeting("跨度", [&] { Retype("edtSpan", "9"); },
+                [](int a, int b, int c) { return Span(a, b, c) == 9; });
+  ExpectMeeting("和尾", [&] { Retype("edtTail", "0,5"); },
+                [](int a, int b, int c) { return (a + b + c) % 5 == 0; });
+  // Two digits of 0路, one of 1路 and none of 2路.
+  ExpectMeeting("012路比", [&] { Retype("edtRoad", "2:1:0"); }, [](int a, int b, int c) {
+    const auto road = [&](int r) { return (a % 3 == r) + (b % 3 == r) + (c % 3 == r); };
+    return road(0) == 2 && road(1) == 1;
+  });
+  // Two digits of 7-9, one of 3-6 and none of 0-2.
+  ExpectMeeting("大中小比", [&] { Retype("edtDzx", "2:1:0"); }, [](int a, int b, int c) {
+    return (a >= 7) + (b >= 7) + (c >= 7) == 2 && a > 2 && b > 2 && c > 2;
+  });
+  const auto has = [](int a, int b, int c, int d) { return a == d || b == d || c == d; };
+  ExpectMeeting("胆码", [&] { Retype("edtDan", "1,5"); },
+                [&](int a, int b, int c) { return has(a, b, c, 1) || has(a, b, c, 5); });
+  ExpectMeeting("杀码", [&] { Retype("edtKill", "4,7"); },
+                [&](int a, int b, int c) { return !has(a, b, c, 4) && !has(a, b, c, 7); });
+  // Different digits at each place, so that no two places can be exchanged.
+  ExpectMeeting(
+      "定位",
+      [&] {
+        Retype("edtPosH", "12");
+        Retype("edtPosT", "468");
+        Retype("edtPosU", "3");
+      },
+      [](int a, int b, int c) {
+        return (a == 1 || a == 2) && (b == 4 || b == 6 || b == 8) && c == 3;
+      });
+  ExpectMeeting("二码", [&] { Retype("edtPair", "12 35"); }, [](int a, int b, int c) {
+    return AnyTwo(a, b, c, [](int x, int y) {
+      const int pair = std::min(x, y) * 10 + std::max(x, y);
+      return pair == 12 || pair == 35;
+    });
+  });
+  // Only the last digit of the sum counts: 6 and 7 make 3 as 1 and 2 do.
+  ExpectMeeting("两码和", [&] { Retype("edtPairSum", "3"); }, [](int a, int b, int c) {
+    return AnyTwo(a, b, c, [](int x, int y) { return (x + y) % 10 == 3; });
+  });
+  ExpectMeeting("两码差", [&] { Retype("edtPairDiff", "4"); }, [](int a, int b, int c) {
+    return AnyTwo(a, b, c, [](int x, int y) { return std::max(x, y) - std::min(x, y) == 4; });
+  });
+}
+
+TEST_F(FilterNumbers, TheBoxesPickTheirOwnNumbers) {
+  ExpectMeeting("豹子", [&] { Tap("chkBaozi"); },
+                [](int a, int b, int c) { return a == b && b == c; });
+  ExpectMeeting("组三", [&] { Tap("chkZu3"); },
+                [](int a, int b, int c) { return !IsZu6(a, b, c) && !(a == b && b == c); });
+  ExpectMeeting("组六", [&] { Tap("chkZu6"); }, IsZu6);
+  ExpectMeeting("全顺", [&] { Tap("chkRunFull"); }, IsFullRun);
+  const char* odds[] = {"chkOdd30", "chkOdd21", "chkOdd12", "chkOdd03"};
+  const char* primes[] = {"chkPrime30", "chkPrime21", "chkPrime12", "chkPrime03"};
+  const auto prime = [](int d) { return d == 1 || d == 2 || d == 3 || d == 5 || d == 7; };
+  for (int i = 0; i < 4; ++i) {
+    ExpectMeeting(odds[i], [&] { Tap(odds[i]); },
+                  [&](int a, int b, int c) { return a % 2 + b % 2 + c % 2 == 3 - i; });
+    ExpectMeeting(primes[i], [&] { Tap(primes[i]); },
+                  [&](int a, int b, int c) { return prime(a) + prime(b) + prime(c) == 3 - i; });
+  }
+}
+
 TEST_F(FilterWindow, DeletingKeepsTheOrderAndTheSettingsStayForTheNextOpening) {
   Click("btnAll");
   InWindow({[&] {
@@ -183,6 +300,8 @@
   EXPECT_EQ(Text("lblCount"), "496");
   // 000 stays at index 0 because it contains 0, and 001 stays because it repeats a digit.
   EXPECT_EQ(Lines("mmoList")[1], "001");
+  EXPECT_EQ(Lines("mmoList"),
+            AllWhere([](int a, int b, int c) { return !IsZu6(a, b, c) || a * b * c == 0; }));
 }
 
 TEST_F(FilterWindow, InvalidInputShowsHowToWriteItAndDisablesTheButtons) {
@@ -233,11 +352,19 @@
   EXPECT_EQ(Lines("mmoList").size(), 210u);
   EXPECT_EQ(Text("lblCount"), "210");
   EXPECT_EQ(Lines("mmoList").front(), "001");
+  // Each digit set but the ten 豹子 is there once, however its digits are ordered.
+  Numbers entries = Lines("mmoList");
+  for (std::string& entry : entries) std::sort(entry.begin(), entry.end());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, AllWhere([](int a, int b, int c) { return a <= b && b <= c && a != c; }));
   EXPECT_EQ(User().ShownListText(C("mmoList")).size(), 210u * 4);
   // Menu item Z expands each entry back into its orderings: 120 × 6 + 90 × 3 = 990. The ten 豹子
   // numbers do not return.
   User().UseContextMenu(C("mmoList"), tk::UserDriver::MenuKey::RightClick, U'Z');
   EXPECT_EQ(Lines("mmoList").size(), 990u);
+  Numbers orderings = Lines("mmoList");
+  std::sort(orderings.begin(), orderings.end());
+  EXPECT_EQ(orderings, AllWhere([](int a, int b, int c) { return a != b || b != c; }));
   EXPECT_EQ(Text("lblCount"), "990");
   EXPECT_EQ(User().ShownListText(C("mmoList")).size(), 990u * 4);
   EXPECT_TRUE(Rec().notices.empty());
@@ -333,18 +460,13 @@
     EXPECT_TRUE(W().Get<tk::CheckBox>("chkShape").Checked());
     // Only six numbers have sum 13, span 5 and three distinct digits.
     EXPECT_EQ(Shown(), Count(1000, 6, 994));
-    const auto misses = [](int a, int b, int c) {
-      // misses counts how many of the three conditions a number fails, from 0 to 3.
-      return (a + b + c != 13) + (std::max({a, b, c}) - std::min({a, b, c}) != 5) +
-             !(a != b && b != c && a != c);
-    };
     Retype("edtTolerance", "1");
-    const int one = CountWhere([&](int a, int b, int c) { return misses(a, b, c) == 1; });
+    const int one = CountWhere([](int a, int b, int c) { return Misses(a, b, c) == 1; });
     // With a tolerance of 1 in keep mode, numbers that fail one condition are kept alongside the
     // six full hits. The rest, 1,000 − 6 − one, go.
     EXPECT_EQ(Shown(), "投注列表 1000 注：全中 6 注，错一 " + std::to_string(one) + " 注；将删除 " +
                            std::to_string(1000 - 6 - one) + " 注");
-    const int two = CountWhere([&](int a, int b, int c) { return misses(a, b, c) == 2; });
+    const int two = CountWhere([](int a, int b, int c) { return Misses(a, b, c) == 2; });
     Retype("edtTolerance", "2");
     Tap("rdoDrop");
     // In drop mode with a tolerance of 2, the full hits and the numbers missing one or two
@@ -360,6 +482,28 @@
     Tap("btnFilterCancel");
   }});
   EXPECT_EQ(Lines("mmoList").size(), 1000u);
+}
+
+TEST_F(FilterWindow, DeletingWithAToleranceKeepsTheNumbersWithinIt) {
+  Click("btnAll");
+  InWindow({[&] {
+    Retype("edtSum", "13");
+    Retype("edtSpan", "5");
+    Tap("chkZu6");
+    Retype("edtTolerance", "1");
+    Tap("btnFilterDelete");
+  }});
+  const Numbers kept = AllWhere([](int a, int b, int c) { return Misses(a, b, c) <= 1; });
+  EXPECT_EQ(Lines("mmoList"), kept);
+  // An empty 容错 allows no miss: in drop mode the six full hits go, the near misses stay.
+  InWindow({[&] {
+    Retype("edtTolerance", "");
+    Tap("rdoDrop");
+    EXPECT_EQ(Shown(), Count(static_cast<int>(kept.size()), 6, 6));
+    Tap("btnFilterDelete");
+  }});
+  EXPECT_EQ(Lines("mmoList"),
+            AllWhere([](int a, int b, int c) { return Misses(a, b, c) == 1; }));
 }
 
 TEST_F(FilterWindow, EmptyingAConditionsInputsUnticksIt) {
@@ -455,6 +599,19 @@
   }});
 }
 
+TEST_F(FilterNumbers, RepeatsCountTheDistinctDigitsSharedWithTheDraw) {
+  Data().Write(std::string(numbers::kDrawsFileName),
+               numbers::DrawsFileBytes({{2024001, 7, "", 375}}));
+  const char* repeats[] = {"chkRepeat0", "chkRepeat1", "chkRepeat2", "chkRepeat3"};
+  for (int i = 0; i < 4; ++i) {
+    ExpectMeeting(repeats[i], [&] { Tap(repeats[i]); }, [&](int a, int b, int c) {
+      // 333 shares one digit with 375, not three.
+      const auto has = [&](int d) { return a == d || b == d || c == d; };
+      return has(3) + has(7) + has(5) == i;
+    });
+  }
+}
+
 TEST_F(FilterWindow, ASchemeIsSavedUnderANameAndChosenAfterARestart) {
   Click("btnAll");
   // This is drop mode: the six numbers meeting sum 13, span 5 and 组六 would all go.
@@ -501,6 +658,12 @@
   }});
   // Chosen, not applied.
   EXPECT_EQ(Lines("mmoList").size(), 1000u);
+  // Applied at the next opening: the six full hits go and no other number.
+  InWindow({[&] {
+    EXPECT_EQ(Shown(), daily);
+    Tap("btnFilterDelete");
+  }});
+  EXPECT_EQ(Lines("mmoList"), AllWhere([](int a, int b, int c) { return Misses(a, b, c) > 0; }));
 }
 
 TEST_F(FilterWindow, ABrokenSchemeIsRefusedWithItsLineAndTheWindowStaysAsItWas) {
@@ -535,8 +698,10 @@
     // Scheme b holds only kill 9. It replaces the dan setting, so of 123 and 999 one meets and one
     // goes.
     EXPECT_EQ(Shown(), Count(2, 1, 1));
-    Tap("btnFilterCancel");
-  }});
+    Tap("btnFilterDelete");
+  }});
+  // The count alone would not tell which of the two goes.
+  EXPECT_EQ(Lines("mmoList"), Numbers{"123"});
 }
 
 TEST_F(FilterWindow, SchemesAreExportedImportedAndDeleted) {
@@ -591,5 +756,8 @@
   }});
   // Only the notice from the broken import was raised.
   EXPECT_EQ(Rec().notices.size(), 1u);
+  // The imported scheme, applied at the next opening, keeps the full runs.
+  InWindow({[&] { Tap("btnFilterDelete"); }});
+  EXPECT_EQ(Lines("mmoList"), AllWhere(IsFullRun));
 }
 }  // namespace
